The command line tests probe the screen size and job count limits mostly with values well past them, and never confirm that a limit itself is accepted. An off-by-one in a bound could go unnoticed. Pin the accepted limits for width, height, jobs and seed count, and the nearest refused heights and job count above the maximum.

The table of bad arguments refuses a `--height` of 9000 with a message that mentions "16 to 8192", and a `--jobs` of 300 with one that mentions "1 to 256". Both values lie well outside their ranges. A parser that wrongly took a height of 8200 or 260 jobs would still satisfy these rows, and so would one that wrongly refused 8192 or 256. The lower end of the jobs range has its nearest bad value, 0, but the height rows have nothing below 16. The seed range is refused at "0..10000", which is already one seed too many, yet that row alone does not show that 10000 seeds are allowed.

I want both sides of these limits pinned. The refused side fits the existing table, because its loop already checks the message and that it stays on one line. The accepted side needs a test of its own, since the table expects every entry to fail. I keep the existing rows for 9000 and 300, because values far outside the range are still worth refusing. For heights I add both 15 and 8193, while jobs need only 257 because 0 is there.

The accepted test runs `sim` with width and height both at 16 and then both at 8192, and checks the parsed numbers as well as success, so a silently clamped value would show. For `balance` it uses "0..9999" with 1 job and with 256 jobs. That range includes both ends, so it holds exactly 10000 seeds. The presence of `seedRange` is a fatal assertion, because the following checks read through the optional.

Take an upper height bound mistakenly set to 8200. The present row with 9000 still passes, whereas the new row with 8193 fails because the parser accepts it. If the jobs comparison excluded its maximum, 300 would still be refused as expected, but the new check with 256 would fail. The parser's messages state these ranges as inclusive, so the new expectations ask for no change in its behaviour.

@@ -137,6 +137,27 @@
   // flag does.
   EXPECT_FALSE(options.logLevelGiven);
   EXPECT_TRUE(ParseCommandLine({"balance", "--seeds", "1", "--log-level", "error"}).options.logLevelGiven);
+}
+
+// The table of bad arguments has the nearest values outside these limits.
+TEST(CommandLine, TheLimitsThemselvesAreAccepted) {
+  for (const int size : {16, 8192}) {
+    const ParsedCommandLine parsed =
+        ParseCommandLine({"sim", "--width", std::to_string(size), "--height", std::to_string(size)});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.width, size);
+    EXPECT_EQ(parsed.options.height, size);
+  }
+  // "0..9999" includes both ends and so holds exactly the 10000 seeds allowed.
+  for (const int jobs : {1, 256}) {
+    const ParsedCommandLine parsed =
+        ParseCommandLine({"balance", "--seeds", "0..9999", "--jobs", std::to_string(jobs)});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_TRUE(parsed.options.seedRange.has_value());
+    EXPECT_EQ(parsed.options.seedRange->first, 0u);
+    EXPECT_EQ(parsed.options.seedRange->second, 9999u);
+    EXPECT_EQ(parsed.options.jobs, jobs);
+  }
 }
 
 // Each case lists only a telling part of the message, so the rest of the wording can change
@@ -168,6 +189,8 @@
       {{"sim", "--shots", "d", "--every", "0"}, "--every: needs a number of seconds above 0"},
       {{"sim", "5"}, "unexpected argument '5'"},
       {{"sim", "--height", "9000"}, "16 to 8192"},
+      {{"sim", "--height", "15"}, "16 to 8192"},
+      {{"sim", "--height", "8193"}, "16 to 8192"},
       {{"sim", "--width", "12.5"}, "'12.5'"},
       {{"shot", "--at", "x", "--out", "f.png"}, "'x'"},
       {{"balance"}, "--seeds"},
@@ -178,6 +201,7 @@
       {{"balance", "--seeds", "0..10000"}, "at most 10000"},
       {{"balance", "--seeds", "1..2", "--jobs", "0"}, "--jobs: needs a whole number from 1 to 256"},
       {{"balance", "--seeds", "1..2", "--jobs", "300"}, "1 to 256"},
+      {{"balance", "--seeds", "1..2", "--jobs", "257"}, "1 to 256"},
       {{"balance", "--seeds", "1..2", "--input", "s.txt"}, "--input and --start do not apply"},
       {{"balance", "--seeds", "1..2", "--at", "3"}, "--at belongs to the shot command"},
       {{"sim", "--seeds", "1..2"}, "--seeds belongs to the balance command"},
